The team hunt benchmark measures the estimate delay and the listener's CPU only in the opening minute, when the hunt holds few lines. As the hunt fills up it prints memory alone, so we cannot tell whether a long hunt still keeps up. Each five-minute row should also give the delay median, p99, number of delays and CPU at one line a second per car, without adding lines to the requested minutes. The cars should really keep that rate, and the opening run should be measured fully even when it outlasts those minutes. A longer total run is fine.

The benchmark has two stages. The first sends a line a second from each car and prints the delay and the CPU of the listening car. The second sends the remaining minutes in quick rounds and prints, at each mark, the number of lines in the hunt, the dropped lines and the resident memory. Delay and CPU therefore exist for one situation only, which is a hunt that has just begun.

That is the easy situation. With the default 50 cars, 49 of them send, so after 60 seconds the hunt holds about 3000 lines, while DfHunt keeps up to 20000. Crossing the lines probably costs more as their number grows, and DfMaxAgeMinutes=0 in the listener's options probably means that no line is left out for its age. The figures a reader most wants are those of a full hunt, and these are missing.

The quick rounds cannot supply them. A round of 49 lines every 40 ms is about 25 times the real rate, so a delay taken there would mostly describe a backlog. The measurement needs the real pace with the hunt already filled, so each stretch between marks should end with a short run at one line a second per car.

I want that run to count towards the requested minutes. If it came on top of them, the row labelled 5 would hold more than five minutes of lines, and the last row would need lines beyond total. So the quick rounds stop 10 seconds before the mark, and the paced run brings next exactly to the mark. The marks themselves stay where they are: every 300 rounds, and at total.

The current pacing code does not fit that use. It runs for a fixed time, and its timer interval is 1000 divided by the number of sending cars, rounded down. For 49 cars the interval is 20 ms, which makes 50 lines a second, while the table prints 49. For 63 cars it is 15 ms, or about 67 lines a second instead of 63.

It can also stop in the middle of a round. With the defaults, 60 seconds hold at most 3000 ticks, which is 61 full rounds and 11 lines more. The quick stage then starts at next equal to 61, so 11 cars send line 61 a second time with the same sequence number. This does little harm once, but repeated at every mark it would make the row boundaries vague.

So I make the paced run a local lambda, runPaced, that takes a number of lines per car instead of a duration. It computes from the steady clock how many lines are due, sends those not yet sent, and leaves the event loop when all of them are out. With count 60 and 49 cars it sends exactly 2940 lines in about 60 seconds, and next becomes 60. No round is left half sent.

The clock matters for a second reason. The cars are driven from the same thread as the listener, so an estimate that takes long also holds up the timer. With one line per tick, late ticks would simply lower the load, and a slow listener would look better than it is. When a late tick sends everything that is due, the rate holds. Each delay still starts at the line's actual publishing, so the time a line waits for a late tick is not part of it.

The delay bookkeeping needs care once it is used more than once. held remembers which line of each car the estimate last contained, and nothing updates it while measuring is false. After the quick rounds it would be hundreds of lines behind, and the first estimate of the next paced run could count old lines with delays of a second or more. Setting every entry of held to the first line of the run, and clearing delays, restricts the result to that run. measuring now starts as false, because only runPaced switches it on.

A separate class for the measurement would also work, but held, delays and the estimate handler already sit together in main and serve both stages as they are. A lambda over the same locals changes less. The results travel in a small struct, PacedRun, because delays is reused by the next run and both tables print the same quantities.

For the length of the run at a mark I take 10 seconds. With 49 cars this gives 490 delays, and the 0.99 quantile is then the element at index 485, so four larger values lie above it. With very few cars the p99 is just the maximum, which the count in the row makes plain. At the default 30 minutes there are six marks, so the whole benchmark takes a little over a minute longer. The existing 1500 ms pause now comes before the paced run, so that the backlog of the quick rounds can drain first.

Take the defaults through the first mark. Today the quick stage runs from 61 to 300 and prints four columns. With the change it runs from 60 to 290, pauses, sends lines 290 to 299 at the real pace, and prints the row for 5 minutes with 14700 lines in the hunt if none is lost, followed by the delay columns and the CPU. At the second mark 29400 lines have been sent, so the hunt is at its limit of 20000, which is the case that was never measured.

Short stretches need a bound. If the opening run lasts 295 seconds, only 5 rounds remain before the mark at 300, so the paced run takes the smaller of 10 and the remaining rounds, and there are no quick rounds at all. With 7 minutes the second mark falls at 420 and works like any other. There is one more case: with 120 seconds and 1 minute of lines, each Car is created for 60 lines, which is probably the number of sending times it keeps, so the second half of the opening run would yield no delays. Creating the cars for the larger of the two counts covers that.

This is a benchmark, so the check is a run of it. With the defaults and no losses, the first table should count 2940 delays and every row of the second 490, and the rows should still be labelled 5 to 30. A lower count means that lines were lost or came later than the one-second wait after the run. The first table keeps its columns, and the second keeps its four in front of the new ones, so anyone who reads the columns by position still finds them.

@@ -5,7 +5,9 @@
 //     holding it (median, 99th percentile), at one line a second per car;
 //  2. the CPU the listening car's thread uses meanwhile;
 //  3. its resident memory as 30 minutes of the team's lines go through
-//     (sent faster than real time), every 5 minutes of lines.
+//     (sent faster than real time), every 5 minutes of lines; the last
+//     seconds before each mark go at one line a second per car again, which
+//     gives 1 and 2 for a hunt that full.
 // Usage: team-df-bench [cars (50)] [seconds at 1 Hz (60)] [minutes of lines (30)]
 #include <mosquitto.h>
 #include <sys/resource.h>
@@ -43,6 +45,7 @@
 
 constexpr double kTxLat = 52.0, kTxLon = 5.0;
 constexpr double kStartTime = 1796000000;  // UTC seconds of the first line
+constexpr std::size_t kPacedSeconds = 10;  // at one line a second per car, before each mark
 
 double Ms(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -131,6 +134,12 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What a stretch at one line a second per car gave.
+struct PacedRun {
+  std::vector<double> delays;  // ms, one for each line an estimate came to hold
+  double cpu = 0;              // what this thread used, in % of the time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +174,15 @@
 
   const std::size_t total = static_cast<std::size_t>(minutes) * 60;
   std::vector<std::unique_ptr<Car>> fleet;
-  for (int i = 1; i < cars; ++i) fleet.push_back(std::make_unique<Car>(i, port, total));
+  // The first stretch may be longer than the minutes asked for.
+  const std::size_t linesPerCar = std::max(total, static_cast<std::size_t>(seconds));
+  for (int i = 1; i < cars; ++i) fleet.push_back(std::make_unique<Car>(i, port, linesPerCar));
   RunLoop(2000);  // every car connected, the listener subscribed
 
   // Which line of which car the estimate last held, per car.
   std::vector<std::size_t> held(fleet.size(), 0);
   std::vector<double> delays;
-  bool measuring = true;
+  bool measuring = false;  // only during a paced stretch
   watch.onEstimate = [&] {
     if (!measuring) return;
     const double now = Ms(Clock::now());
@@ -188,44 +199,65 @@
     }
   };
 
-  // 1-2: a line a second from each car, spread over the second.
-  const double cpu0 = ThreadCpuSeconds();
-  const auto wall0 = Clock::now();
+  // Each car sends its next `count` lines, one a second, the cars spread over
+  // the second. The clock says which lines are due, so a late tick sends what
+  // it missed: a busy listener, on this same thread, does not slow the cars.
   std::size_t next = 0;
-  QTimer pace;
-  pace.setTimerType(Qt::PreciseTimer);
-  int slot = 0;
-  QObject::connect(&pace, &QTimer::timeout, [&] {
-    fleet[static_cast<std::size_t>(slot)]->Send(next);
-    if (++slot == static_cast<int>(fleet.size())) slot = 0, ++next;
-  });
-  pace.start(1000 / static_cast<int>(fleet.size()));
-  RunLoop(seconds * 1000);
-  pace.stop();
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  RunLoop(1000);
-  measuring = false;
+  const auto runPaced = [&](std::size_t count) {
+    const std::size_t first = next, all = count * fleet.size();
+    std::fill(held.begin(), held.end(), first);  // the lines before are not this stretch's
+    delays.clear();
+    measuring = true;
+    const double cpu0 = ThreadCpuSeconds();
+    const auto wall0 = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - wall0).count(); };
+    std::size_t gone = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+      const auto due = static_cast<std::size_t>(elapsed() * static_cast<double>(fleet.size()));
+      for (; gone < std::min(all, due); ++gone) fleet[gone % fleet.size()]->Send(first + gone / fleet.size());
+      if (gone == all) QCoreApplication::exit(0);
+    });
+    pace.start(std::max(1, 1000 / static_cast<int>(fleet.size())));
+    QCoreApplication::exec();
+    pace.stop();
+    PacedRun run;
+    run.cpu = 100 * (ThreadCpuSeconds() - cpu0) / elapsed();
+    RunLoop(1000);  // the last lines reach the estimate
+    measuring = false;
+    run.delays = delays;
+    next += count;
+    return run;
+  };
+
+  // 1-2: the hunt from its first line.
+  const PacedRun opening = runPaced(static_cast<std::size_t>(seconds));
   std::printf("| cars | lines a second | delay median (ms) | delay p99 (ms) | delays measured | listener CPU |\n"
               "|---|---|---|---|---|---|\n| %d | %zu | %.1f | %.1f | %zu | %.1f %% |\n\n",
-              cars, fleet.size(), Quantile(delays, 0.5), Quantile(delays, 0.99), delays.size(), 100 * cpu / wall);
-
-  // 3: the rest of the minutes, as fast as the listener takes them.
-  std::printf("| minutes of lines | lines in the hunt | lines dropped | resident memory (MB) |\n|---|---|---|---|\n");
+              cars, fleet.size(), Quantile(opening.delays, 0.5), Quantile(opening.delays, 0.99),
+              opening.delays.size(), opening.cpu);
+
+  // 3: the rest of the minutes, as fast as the listener takes them, but for
+  // the last seconds before each mark.
+  std::printf("| minutes of lines | lines in the hunt | lines dropped | resident memory (MB) "
+              "| delay median (ms) | delay p99 (ms) | delays measured | listener CPU |\n"
+              "|---|---|---|---|---|---|---|---|\n");
   const std::size_t perMark = 5 * 60;
-  std::size_t mark = (next / perMark + 1) * perMark;
   while (next < total) {
-    for (auto& car : fleet) car->Send(next);
-    ++next;
-    // Let the listener keep up: the broker holds what it has not read.
-    RunLoop(40);
-    if (next == mark || next == total) {
-      RunLoop(1500);
-      std::printf("| %zu | %zu | %ld | %.1f |\n", next / 60, app.hunt.hunt.Lines().size(),
-                  app.team.DroppedTotal(), static_cast<double>(RssKb()) / 1024);
-      std::fflush(stdout);
-      mark += perMark;
+    const std::size_t mark = std::min((next / perMark + 1) * perMark, total);
+    const std::size_t paced = std::min(kPacedSeconds, mark - next);
+    for (; next < mark - paced; ++next) {
+      for (auto& car : fleet) car->Send(next);
+      // Let the listener keep up: the broker holds what it has not read.
+      RunLoop(40);
     }
+    RunLoop(1500);  // what still waits is taken in before the measuring
+    const PacedRun run = runPaced(paced);
+    std::printf("| %zu | %zu | %ld | %.1f | %.1f | %.1f | %zu | %.1f %% |\n", next / 60,
+                app.hunt.hunt.Lines().size(), app.team.DroppedTotal(), static_cast<double>(RssKb()) / 1024,
+                Quantile(run.delays, 0.5), Quantile(run.delays, 0.99), run.delays.size(), run.cpu);
+    std::fflush(stdout);
   }
   fleet.clear();
   broker.kill();
